When a search has several patterns and one of them begins with another, such as "modem" and "modems", each slice is still read in full for both of them. The longer pattern can only start in a block where the shorter one starts, and those blocks are already known once the shorter one has been searched. The longer pattern should be looked for only in those blocks, whatever order the patterns are given in and with case folding respected. The resulting block marks must stay exactly as they are today, including at slice and file ends.

For each piece of a slice, searchSlice loops over patterns_ in the order given and calls markOccurrences for each pattern over the whole range from `from` to `to`. No call learns anything from the marks an earlier call has just made. That is right for unrelated patterns, but wasteful when one pattern begins with another. If "modem" starts in no block of a piece, "modems" cannot start there either, yet the present loop still runs a second full search over the same bytes.

The useful fact is that a longer pattern starts at exactly the same byte as its prefix. Wherever the longer one starts in a block, the prefix starts in that block too, so the block is marked for the prefix. The reverse does not hold, so the marks are a filter and not an answer: the blocks they name still have to be searched for the longer pattern. One mark per block is enough for this, because I only need to know which blocks are possible, not the offset of each occurrence.

I limit this to prefixes and leave out patterns that contain another one further in. In that case the inner pattern may start in a later block than the outer one, possibly in the next piece or slice, whose marks may not exist yet. Another thread may also be filling the next slice at that moment. With a prefix, all the marks I read belong to the piece in hand, which this same call has just searched.

The prefix must have its marks before the longer pattern needs them, and callers choose the order of the patterns. So planSearch makes a list of steps sorted by pattern length and gives each step the longest earlier pattern that begins it, or noPrefix. The steps keep the original index, so occurrences_ is still filled under the numbers that occurs uses. I build the plan in searchSlice as a local value, because storing it in the object would need a new member in the header. The plan compares each pattern with the shorter ones once per slice, which should be small next to reading 256 KB for every pattern.

Case folding is where a careless prefix test would lose occurrences. Take a case-sensitive "re" and a case-insensitive "reply": the prepared bytes agree, but the text "REPLY" holds the second and not the first. startsWherever therefore compares the bytes with matchesPart under the shorter pattern's folding. When the longer pattern is folded, it also requires the two OR masks to agree over the prefix. If the longer pattern is not folded, the text must equal its bytes exactly, so matchesPart alone decides, and a case-insensitive "re" correctly serves a case-sensitive "Reply". When the masks differ, the pattern simply gets the full search it gets today.

For a step with a prefix, I search runs of adjacent marked blocks instead of single blocks. A common prefix may be marked in nearly every block, and one search call per block would then cost more than a single sweep. With runs, a fully marked piece becomes one call over the whole piece, as now. nextBlock finds both ends of a run by looking for the next set or the next clear bit a word at a time, using std::countr_zero from <bit>. The code already uses std::span, so the C++20 header is no new requirement.

As an example, take "modem" and "modems", both case-insensitive, and a full 16 KB piece at the start of a large slice, where "modem" starts only in blocks 5, 6 and 40. Today the search for "modems" covers 16384 + 5 = 16389 bytes. With the new lines it gets two ranges, 640 to 896 and 5120 to 5248. With the five bytes of overlap they come to 261 and 133 bytes, so 394 in all. If "modems" starts in block 40, both versions mark block 40 and nothing else for it. Given in the reverse order, the two patterns lead to the same searches, because the shorter one is sorted first.

The ends of the data need care. The last piece may stop inside a block, so the end block is rounded up and the end of the last run is clipped to `to`. A run that reaches the end of a piece is cut there, and the next piece continues from its own marks. An occurrence that crosses the end of a run is still found, because markOccurrences extends its range by the pattern's length minus one. An empty pattern starts in every block and narrows nothing, so startsWherever does not accept it as a prefix. Two equal patterns are fine: the later one is looked for only in the blocks of the earlier one.

Threads are unaffected. A slice fills whole mark words, so the prefix words that nextBlock reads belong to the slice being searched, and no other slice's search writes them. Two comments in markOccurrences do have to change, since its range may now be a run of blocks and not a whole piece.

A test should compare the marks for a set of related patterns with those from an object built for each pattern alone, block by block. It should cover both orders, the folded and unfolded mix with "REPLY" in the text, an occurrence crossing a piece end and one crossing a slice end, and a file whose last block is partial. Equal patterns and an empty pattern next to ordinary ones belong there as well.

@@ -3,10 +3,12 @@
  * optionally which blocks hold a NUL byte. The file, up to byteLimit_, is cut into slices.
  * searchSlice searches one slice, extended by reach_ bytes so that occurrences crossing its end
  * are still found. It sets bits in one bitmap per pattern plus nuls_, where bit n of a bitmap
- * stands for block n of the file.
+ * stands for block n of the file. A pattern that begins with another one is searched only in the
+ * blocks marked for that other one.
  */
 #include "paksift/engine/candidate_blocks.h"
 
+#include <bit>
 #include <cstring>
 
 #include "paksift/qwk/packet_files.h"
@@ -26,6 +28,50 @@
 
 void setMark(std::vector<std::uint64_t>& marks, std::uint64_t block) {
   marks[block / 64] |= std::uint64_t{1} << (block % 64);
+}
+
+// The first block of [block, end) that is marked, or unmarked if `marked` is false; else end.
+std::uint64_t nextBlock(const std::vector<std::uint64_t>& marks, std::uint64_t block,
+                        std::uint64_t end, bool marked) {
+  while (block < end) {
+    const std::uint64_t word = (marked ? marks[block / 64] : ~marks[block / 64]) >> (block % 64);
+    if (word) return std::min(end, block + std::countr_zero(word));
+    block += 64 - block % 64;
+  }
+  return end;
+}
+
+// True when `prefix` occurs at every place where `pattern` does. A folded pattern also matches
+// text in the other case, so the prefix must then fold the same bytes. An empty prefix would
+// narrow nothing and is not taken.
+bool startsWherever(const Pattern& prefix, const Pattern& pattern) {
+  const std::size_t size = prefix.bytes.size();
+  if (size == 0 || size > pattern.bytes.size()) return false;
+  if (pattern.folded && pattern.orMask.compare(0, size, prefix.orMask) != 0) return false;
+  return matchesPart(prefix, 0, std::string_view(pattern.bytes).substr(0, size));
+}
+
+constexpr std::size_t noPrefix = static_cast<std::size_t>(-1);
+
+// The number of a pattern to search for, and that of the longest pattern searched before it that
+// begins it, or noPrefix.
+struct SearchStep {
+  std::size_t pattern;
+  std::size_t prefix;
+};
+
+// Shorter patterns come first, so a prefix has its marks when a longer pattern needs them.
+std::vector<SearchStep> planSearch(const std::vector<const Pattern*>& patterns) {
+  std::vector<SearchStep> steps;
+  for (std::size_t k = 0; k < patterns.size(); ++k) steps.push_back({k, noPrefix});
+  std::stable_sort(steps.begin(), steps.end(), [&](const SearchStep& a, const SearchStep& b) {
+    return patterns[a.pattern]->bytes.size() < patterns[b.pattern]->bytes.size();
+  });
+  for (std::size_t s = 0; s < steps.size(); ++s)
+    for (std::size_t e = s; e-- > 0 && steps[s].prefix == noPrefix;)
+      if (startsWherever(*patterns[steps[e].pattern], *patterns[steps[s].pattern]))
+        steps[s].prefix = steps[e].pattern;
+  return steps;
 }
 
 }  // namespace
@@ -54,10 +100,28 @@
   // With more than one thing to look for, each piece is searched for all of them while it
   // is in the nearest cache.
   const std::size_t piece = patterns_.size() + markNuls_ > 1 ? pieceBytes : sliceLength;
+  const std::vector<SearchStep> steps = planSearch(patterns_);
   for (std::size_t from = 0; from < sliceLength; from += piece) {
     const std::size_t to = std::min(sliceLength, from + piece);
-    for (std::size_t k = 0; k < patterns_.size(); ++k)
-      markOccurrences(*patterns_[k], occurrences_[k], bytes, begin, from, to);
+    for (const SearchStep& step : steps) {
+      const Pattern& pattern = *patterns_[step.pattern];
+      Marks& marks = occurrences_[step.pattern];
+      if (step.prefix == noPrefix) {
+        markOccurrences(pattern, marks, bytes, begin, from, to);
+        continue;
+      }
+      // Only the runs of blocks marked for the prefix can hold the start of an occurrence.
+      const Marks& prefixMarks = occurrences_[step.prefix];
+      const std::uint64_t endBlock = (begin + to + qwk::blockSize - 1) / qwk::blockSize;
+      std::uint64_t run = nextBlock(prefixMarks, (begin + from) / qwk::blockSize, endBlock, true);
+      while (run < endBlock) {
+        const std::uint64_t runEnd = nextBlock(prefixMarks, run, endBlock, false);
+        markOccurrences(pattern, marks, bytes, begin,
+                        static_cast<std::size_t>(run * qwk::blockSize - begin),
+                        std::min(to, static_cast<std::size_t>(runEnd * qwk::blockSize - begin)));
+        run = nextBlock(prefixMarks, runEnd, endBlock, true);
+      }
+    }
     if (markNuls_) markNulBlocks(bytes.substr(from, to - from), begin + from);
   }
   return bytes;
@@ -69,11 +133,11 @@
   const std::size_t reach = std::min(bytes.size(), to + pattern.bytes.size() - 1);
   while (from < to) {
     const std::size_t at = findPattern(pattern, bytes.substr(from, reach - from));
-    // A match starting at or after to lies outside this piece and is left unmarked here.
+    // A match starting at or after to lies outside this piece or run and is left unmarked here.
     if (at == std::string_view::npos || from + at >= to) return;
     const std::size_t block = (from + at) / qwk::blockSize;
     setMark(marks, begin / qwk::blockSize + block);
-    // begin and from stay block-aligned, because slices and pieces are whole blocks.
+    // begin and from stay block-aligned, because slices, pieces and runs start at whole blocks.
     from = (block + 1) * qwk::blockSize;
   }
 }
